Operations on a file object that answer through a reply or an Answer can leave the caller without one. Flushing and snapshots catch NSError alone, so any other exception escapes, on a disk thread in the case of a flush. Reads, fills, writes, resizes and reservations let whatever is thrown while they are started through to the caller. We want each of these requests answered once, with the failure as its error, and nothing thrown at the caller. An exception after the answer is dropped. If telling the state fails after a successful flush, that failure is the flush's answer; a failed flush keeps its own error.

The host's convention is that a Reply is called exactly once and that an Answer carries either a value or the error. The operations here keep to that only while the parts below them throw nothing unexpected. I want to close that gap in FileObject itself, because it is the layer that callers see.

The flush is the worst case. The handler posted to diskExecutor() wraps content->flush() in a try block that catches platform::NSError and nothing else. A std::system_error or a std::bad_alloc passes through that catch and leaves the handler. Work on the disk threads must not throw, so the likely result is the end of the process, and in any case the call to reply is never reached.

The same handler calls changes->tell() after the try block, with no protection at all. That call probably ends in the services' changed function, which belongs to the host around this object. Even an NSError from there escapes, although the bytes are already on the disk by then. The program that asked for the flush would wait for an answer that does not come.

The snapshot has the same narrow catch. Its try block also calls services_->newNumber() when the content has number 0, and newNumber is a std::function supplied from outside, so I cannot assume that it throws only NSError. The signature returns Answer<Snapshot>, and a caller who checks ok() has no reason to expect an exception as well.

Reads, fills, writes, resizes and reservations simply forward to reads_ or changes_. Those parts probably answer the failures that they foresee, and I would not repeat that work here. But if something is thrown while the request is being started, for example because there is no memory for the copied bytes of a change that has to wait, the exception goes up the caller's stack and the reply stays unused.

For the conversion I use platform::currentError(), which already exists for this purpose. It keeps the type of an NSError, turns a std::system_error of the operating system into an NSPOSIXError and an interrupted wait of the executor into a CancellationError, and keeps the text of any other std::exception in a Cocoa error. So the errors that flush and snapshot answer today stay what they are, and only the exceptions that escape today get a new outcome. Adding more catch clauses by hand would repeat those rules in two places and still miss something.

Synchronous work needs only a small template, answerOf, which returns what the work returns or the current exception as an error. Requests that end in a Reply are harder. A part may have stored the reply before it threw, so a plain catch that calls the reply could answer twice: once from the catch, and once when the stored copy is used. The contract forbids that just as much as it forbids no answer.

So answerOnce hands the part a wrapper around the reply, with a shared atomic flag. Whoever sets the flag first gives the answer, and later answers are dropped. It has to be atomic because replies may come from any thread, while the catch runs on the thread that made the request. If even the flag cannot be allocated, the pointer is still null and nothing has been started, so the catch may call the original reply directly.

One consequence needs care. If a part answers and then throws, the exception is now dropped, whereas today it reaches the caller. I accept that, because the caller already has its answer and cannot do anything sensible with a second outcome. Likewise, if a change is queued before the exception, its caller hears of a failure although the change might still be made. That is the cautious side to err on, and today the same caller gets an exception and possibly a reply later.

For the flush I keep the present order: the changes are told after the flush even when the flush failed. The new question is which failure counts. If the flush failed, its error is the answer, since that is what the caller asked about. If the flush succeeded and telling failed, the telling's error is the answer, because the services expect to hear of the state before a flush is answered, and reporting success would hide that they did not. The call to post is covered too, so if the work cannot be posted, the answer comes on the caller's thread.

Take a snapshot of content with number 0 where newNumber throws std::runtime_error("no number"). Under the present lines the catch does not match, and the exception leaves snapshot(). Under the new ones snapshot() returns an Answer whose ok() is false and whose error is a Cocoa error with the text "no number". If newNumber throws NSPOSIXError with EIO instead, both versions answer with an NSPOSIXError whose code is EIO.

Now take a flush where content->flush() succeeds and changes->tell() throws a std::system_error with ENOSPC from the system category. Today the handler exits by that exception and reply is not called. With the change, the reply is called once, with an NSPOSIXError whose code is ENOSPC. If content->flush() had thrown EIO as well, the reply would get EIO, and the telling would still have been attempted.

The cost is one shared flag and one more std::function per request. For a write that is small beside the work on the local disk, and a read whose bytes are already here can be served by present, which takes no reply. I considered catching inside ContentReads and ContentChanges instead, where it would be known exactly what had been queued. But each of them would need its own version of the same rule, and posting the flush would still be uncovered.

Tests should pin down the flush with a changed function that throws something other than an NSError, provided that the state is still untold when the flush begins: one reply, not ok, with the converted error. A second should make newNumber throw during a snapshot and check the text of the error. The existing expectation that a flush is answered on another thread than the caller's must hold for the ordinary case, and it does, since the wrapper runs on whichever thread calls it. The head comment says that every failure is handed back as an answer, but not that a request is answered once, so it has to describe the wider promise.

@@ -2,14 +2,17 @@
  * Joins one ContentFile to the ContentReads and ContentChanges that share it. Reads go to the
  * reads, writes, resizes and reservations to the changes. Opens and writers are counted under this
  * object's own mutex. The last close tells the reads, and it also discards the file if `mayGo`
- * came first. Flushing runs on the disk threads, and every failure is handed back as an answer
- * instead of being thrown.
+ * came first. Flushing runs on the disk threads. What is asked with a `Reply` is answered once, and
+ * a snapshot returns its answer, even if the work throws: the exception is the error of the answer
+ * then.
  */
 #include "host/content/FileObject.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "host/content/DiskThreads.h"
@@ -20,6 +23,49 @@
 
 using platform::MutexLock;
 using platform::NSPOSIXError;
+
+// What `work` returns, or what it throws, as an answer. An NSError keeps its type; `currentError`
+// makes one of any other exception.
+template <class T, class Work>
+Answer<T> answerOf(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return platform::currentError();
+  }
+}
+
+// Calls `start` with a reply that hands its first answer to `reply` and drops later ones. If
+// `start` throws before there was an answer, the exception is the answer. Whoever was given the
+// reply may have kept it before the exception, so the two must agree on who answers. What is thrown
+// after the answer is dropped: nobody waits for it any more.
+template <class T, class Start>
+void answerOnce(const Reply<T>& reply, const Start& start) {
+  std::shared_ptr<std::atomic<bool>> isAnswered;
+  try {
+    isAnswered = std::make_shared<std::atomic<bool>>(false);
+    start(Reply<T>([isAnswered, reply](Answer<T> answer) {
+      if (!isAnswered->exchange(true)) reply(std::move(answer));
+    }));
+  } catch (...) {
+    // Null if there was no memory for it; then nothing was started either.
+    if (isAnswered == nullptr || !isAnswered->exchange(true)) reply(platform::currentError());
+  }
+}
+
+// Flushes the bytes, then tells the changes even when the flush failed. The answer is the failure
+// of the flush, or else that of the telling.
+Answer<Done> flushAndTell(ContentFile& content, ContentChanges& changes) {
+  const Answer<Done> flushed = answerOf<Done>([&] {
+    content.flush();
+    return Done();
+  });
+  const Answer<Done> told = answerOf<Done>([&] {
+    changes.tell();
+    return Done();
+  });
+  return flushed.ok() ? told : flushed;
+}
 
 // Clamps the end so that it cannot overflow: offset max−10 with length 100 gives the end max, not
 // a wrapped number.
@@ -94,7 +140,9 @@
 
 void FileObject::read(std::int64_t offset, std::size_t length, bool mayFetch,
                       const Reply<LocalFilePtr>& reply) {
-  reads_->read(rangeOf(offset, length), mayFetch, reply);
+  answerOnce(reply, [&](const Reply<LocalFilePtr>& once) {
+    reads_->read(rangeOf(offset, length), mayFetch, once);
+  });
 }
 
 LocalFilePtr FileObject::whole() const {
@@ -105,49 +153,49 @@
 
 void FileObject::write(std::int64_t offset, std::span<const std::byte> bytes,
                        const Reply<Done>& reply) {
-  changes_->add({.kind = ContentChange::Kind::write, .offset = offset, .bytes = bytes}, reply);
+  answerOnce(reply, [&](const Reply<Done>& once) {
+    changes_->add({.kind = ContentChange::Kind::write, .offset = offset, .bytes = bytes}, once);
+  });
 }
 
 void FileObject::resize(std::int64_t sizeBytes, const Reply<Done>& reply) {
-  changes_->add({.kind = ContentChange::Kind::resize, .offset = sizeBytes}, reply);
+  answerOnce(reply, [&](const Reply<Done>& once) {
+    changes_->add({.kind = ContentChange::Kind::resize, .offset = sizeBytes}, once);
+  });
 }
 
 void FileObject::reserve(std::int64_t offset, std::int64_t length, bool keepsSize,
                          const Reply<Done>& reply) {
   const auto kind =
       keepsSize ? ContentChange::Kind::reserveKeepingSize : ContentChange::Kind::reserve;
-  changes_->add({.kind = kind, .offset = offset, .length = length}, reply);
+  answerOnce(reply, [&](const Reply<Done>& once) {
+    changes_->add({.kind = kind, .offset = offset, .length = length}, once);
+  });
 }
 
 void FileObject::flushToDisk(Reply<Done> reply) {
-  boost::asio::post(diskExecutor(),
-                    [content = content_, changes = changes_, reply = std::move(reply)] {
-                      Answer<Done> answer = Done();
-                      try {
-                        content->flush();
-                      } catch (const platform::NSError& error) {
-                        answer = error.share();
-                      }
-                      // The changes are told after the flush even when it failed.
-                      changes->tell();
-                      reply(std::move(answer));
-                    });
-}
-
-void FileObject::fill(Reply<Done> reply) { reads_->fill(std::move(reply)); }
+  // If the work cannot be posted, the answer comes on the caller's thread.
+  answerOnce(reply, [this](const Reply<Done>& once) {
+    boost::asio::post(diskExecutor(), [content = content_, changes = changes_, once] {
+      once(flushAndTell(*content, *changes));
+    });
+  });
+}
+
+void FileObject::fill(Reply<Done> reply) {
+  answerOnce(reply, [this](const Reply<Done>& once) { reads_->fill(once); });
+}
 
 Answer<FileObject::Snapshot> FileObject::snapshot() {
   if (isOpenForWriting())
     return NSPOSIXError(EBUSY, "take a snapshot of a file that is open for writing").share();
   if (!changes_->isIdle())
     return NSPOSIXError(EAGAIN, "take a snapshot while a change is begun").share();
-  try {
+  return answerOf<Snapshot>([this] {
     // A file without a number gets a new one from the services for the snapshot; otherwise 0 is
     // passed.
     return content_->snapshot(content_->number() == 0 ? services_->newNumber() : 0);
-  } catch (const platform::NSError& error) {
-    return error.share();
-  }
+  });
 }
 
 void FileObject::giveBack(const Snapshot& snapshot) { content_->giveBack(snapshot); }
